When the demo's week cannot be written in the first round, because the store fails or the server is stopped meanwhile, the same round can still record the region's current feed. The region then counts as having history, so its demo week is never written, not even after a restart. A store error in one region also keeps the regions after it from being tried in that round. A region should get its demo week as soon as the store allows, without holding up other regions or the daily pruning. The warning should say which region failed.

The demo's week is written by DemoHistory::fill, which answers false in two different cases: the region already has history, or stopping turned true before the week was complete. In the second case nothing is written. On top of that it can throw StoreError. So pollOnce has to deal with four outcomes, and today it treats three of them almost alike.

The present code runs the fill for all regions inside one try block, followed by the pruning, and then goes on to the recording loop whatever happened before. The comment says that a fill cut short by stop leaves m_filled false, so the next round tries again. That is true of the flag, but the retry is usually worthless. By then the recording loop has probably written the region's current document, and fill refuses a region that has any history.

Take an empty store, the regions US and EU, a demoSeed and demoDays of 7, and let the fill for US throw once. Under the present lines the exception leaves the loop, so EU is not tried and the pruning is skipped. The recording loop then takes both documents. If the store has recovered by then, both regions now hold one poll. In the next round fill answers false for both, m_filled becomes true, and the seven days are lost for good.

The stop case ends the same way without any error. If stop arrives during the fill for US, fill answers false, the loop continues with EU, which is cut short as well, and m_filled becomes false. The recording loop still runs before the thread ends. A later start on the same store finds history in both regions and leaves them with a single poll where the week should be.

The cause is therefore that the recording does not know how the fill went. Retrying harder would not help, and neither would deleting what was recorded, because the store offers no call for that. The order has to hold per region: first the week, then the feed. A region whose week is still missing has to be left out of the recording loop for that round.

To carry that knowledge I put the attempt for one region into a file-local function, writeDemo, which answers Written, NotNeeded or Waiting. It catches StoreError itself, so a failure in US no longer stops EU from being tried in the same round. The pruning keeps its own try block after the fill. It therefore also runs in a round in which a demo week failed, which it does not do today when fill throws.

The false answer needs care. If stopping is not true, false can only mean that the region has history, so the answer is NotNeeded. If stopping is true, the two meanings cannot be told apart from the return value, so I ask the store for the region's latest span. A region with a span has been recorded before and may go on recording, while one without a span waits. I ask only in the stopping case, because an ordinary restart should not pay for a second read.

I considered treating every false during a stop as waiting, without asking the store. That would be shorter, but m_stopRequested stays true after stop until start is called again, and pollOnce may also be driven directly. A region with a long history would then stop recording in such rounds for no good reason. One extra read at shutdown is a fair price for avoiding that.

In pollOnce the waiting regions are collected in a local vector, and m_filled becomes true exactly when that vector is empty. This also removes a small oddity: today a round that runs after stop resets m_filled to false even when both weeks have long been written. With the new lines a poller that has finished its fills stays finished, because the fill block is skipped and the vector is empty.

A single m_filled for all regions means that one waiting region brings the others back into the fill loop in the next round. I do not want US to be held back because its repeated check fails while EU is waiting. The member last solves this without new state. It is set only after the waiting check has been passed, so a region with a last document was settled in an earlier round and can be skipped. A settled region for which the source has no document yet is simply asked again, and fill then answers false.

With the new lines the first example runs differently. In round one US is Waiting and EU is Written, so EU gets its week and its current document is offered to the recorder, while the last of US stays null. In round two fill writes the week for US, storeChanged makes the recorder read the store afresh, and the US document is offered to the recorder in that same round. In the stop example both regions have no span, so neither is recorded, and the first round after start writes both weeks.

Holding a document back loses little. Since last is not touched, the document is still new to the poller in the next round. The week runs up to the time of that later attempt, so the recorder may find the document no newer than the week and write nothing, which is also what can happen after a successful first fill today. If the store fails for a long time, the region records nothing, but the recorder writes to the same store and would probably fail as well.

The warning for a failed week now has its own text, with the number of days and the region's name, because two regions can fail in one round and two identical lines would tell an operator little. The warning of the remaining catch block is unchanged and now belongs to the pruning alone. The m_ready flag is still set at the end of every round, even while a region waits. Making it wait for the week would leave a server with a failing store not ready indefinitely, and nothing in this problem calls for that.

One thing still has to be checked in fill: whether a StoreError halfway through can leave realms behind without a span, and whether fill then regards the region as one with history. Tests should use a store that throws once and check that the other region gets its week in the same round, that the failed region has no span after it, and that the next pollOnce writes its week. A second test should stop a poller during the fill, check that the store holds no span, and start it again. A third should call stop on a poller whose store already has history and check that a directly driven round still records.

@@ -1,8 +1,10 @@
 /*
  * Runs pollOnce on its own thread every interval until stop, and can also be driven directly. The
- * first round writes the demo's history for regions that have none; on every round old rows are
- * pruned at most once a day, and each region's current feed document is recorded through that
- * region's HistoryRecorder if it is new. Store errors are logged, not thrown.
+ * first round writes the demo's history for regions that have none. A region where that failed or
+ * was cut short waits: it is tried again on the next round, and its feed is not recorded before,
+ * since the demo's history only goes into a region without any. On every round old rows are pruned
+ * at most once a day, and the current feed document of each region that is not waiting is recorded
+ * through that region's HistoryRecorder if it is new. Store errors are logged, not thrown.
  */
 #include "server/history/HistoryPoller.h"
 
@@ -10,6 +12,38 @@
 #include "server/history/FeedPoll.h"
 #include "server/http/ServerLog.h"
 #include "server/store/StoreError.h"
+
+#include <algorithm>
+
+namespace {
+
+// How a region stands with the demo's history after a round has tried to write it.
+enum class DemoState {
+    Written, // by this round
+    NotNeeded, // the region already has history
+    Waiting, // failed or cut short by stop: to be tried again before anything is recorded
+};
+
+DemoState writeDemo(HistoryStore &store, Region region, quint64 seed, const QDateTime &now, int days,
+    const std::function<bool()> &stopping)
+{
+    const QString name = HistoryPoller::regionName(region);
+    try {
+        if (DemoHistory::fill(store, region, seed, now, days, stopping))
+            return DemoState::Written;
+        // fill answers false both for a region with history and when it was stopped. During a stop
+        // only the store can tell the two apart.
+        if (stopping() && !store.latest(name).span)
+            return DemoState::Waiting;
+        return DemoState::NotNeeded;
+    } catch (const StoreError &error) {
+        qCWarning(lcServer).noquote() << "history: the demo's last" << days << "days of" << name
+                                      << "not written:" << QString::fromLocal8Bit(error.what());
+        return DemoState::Waiting;
+    }
+}
+
+} // namespace
 
 HistoryPoller::HistoryPoller(Config config)
     : m_config(std::move(config))
@@ -54,7 +88,7 @@
         m_stopping = false;
     }
     // The atomic copy of the flag is what the demo fill polls, so a long fill can stop without
-    // taking m_mutex.
+    // taking m_mutex. A fill that an earlier stop cut short is tried again by the first round.
     m_stopRequested = false;
     m_thread = std::thread([this] { run(); });
 }
@@ -87,19 +121,28 @@
 void HistoryPoller::pollOnce()
 {
     const qint64 current = now().toSecsSinceEpoch();
+    // The regions still without the demo's history after this round's try.
+    std::vector<Region> waiting;
+    if (!m_filled && m_config.demoSeed) {
+        for (const Polled &polled : m_polled) {
+            // A waiting region takes no document, so one that has taken any was settled in an
+            // earlier round.
+            if (polled.last)
+                continue;
+            const DemoState state = writeDemo(*m_config.store, polled.region, *m_config.demoSeed, now(),
+                m_config.demoDays, [this] { return m_stopRequested.load(); });
+            if (state == DemoState::Waiting)
+                waiting.push_back(polled.region);
+            if (state != DemoState::Written)
+                continue;
+            polled.recorder->storeChanged();
+            qCInfo(lcServer).noquote() << "history: the demo's last" << m_config.demoDays << "days of"
+                                       << regionName(polled.region) << "written";
+        }
+    }
+    // A region left waiting keeps m_filled false, so the next round tries again.
+    m_filled = waiting.empty();
     try {
-        if (!m_filled && m_config.demoSeed) {
-            for (const Polled &polled : m_polled) {
-                if (!DemoHistory::fill(*m_config.store, polled.region, *m_config.demoSeed, now(), m_config.demoDays,
-                        [this] { return m_stopRequested.load(); }))
-                    continue;
-                polled.recorder->storeChanged();
-                qCInfo(lcServer).noquote() << "history: the demo's last" << m_config.demoDays << "days of"
-                                           << regionName(polled.region) << "written";
-            }
-        }
-        // A fill cut short by stop leaves m_filled false, so the next round tries again.
-        m_filled = !m_stopRequested;
         // m_prunedAt starts at 0, so the first round always prunes, then once per 86400 seconds.
         if (current - m_prunedAt >= 86400) {
             const qint64 removed = m_config.store->prune(current - kRetentionSeconds);
@@ -111,11 +154,16 @@
         qCWarning(lcServer).noquote() << "history:" << QString::fromLocal8Bit(error.what());
     }
     for (Polled &polled : m_polled) {
+        // A poll recorded now would count as the region's history and shut the demo's out for
+        // good. The document stays new until the region no longer waits.
+        if (std::find(waiting.begin(), waiting.end(), polled.region) != waiting.end())
+            continue;
         std::shared_ptr<const FeedDocument> document = m_config.source->current(polled.region);
         // The document is compared by pointer, so the same object served again is not recorded
         // twice.
         if (!document || document == polled.last)
             continue;
+        // From here on the region also counts as settled for the demo's history.
         polled.last = document;
         const std::optional<RegionPoll> poll = FeedPoll::read(document->body, document->modified.toSecsSinceEpoch());
         if (!poll) {
@@ -125,6 +173,7 @@
         }
         polled.recorder->record(*poll);
     }
-    // Set after the first round even when the fill or a recording failed.
+    // Set after the first round even when a recording failed or a region still waits for the
+    // demo's history, so a failing store does not keep the poller from becoming ready.
     m_ready.store(true, std::memory_order_release);
 }
